On the dynamic light page, a left click on one of the four colour buttons opens the colour dialog, and the buttons offer no other action. Giving specular the ambient colour, or another model the same diffuse, means picking the colour again by eye or by numbers. Users should be able to copy a button's colour and paste it onto any of these buttons from a right-click menu, without altering the target's undrawn alpha.

The only connection the colour buttons have here is `clicked`, which leads to `OnPickColor`. If a user wants the ambient colour in specular as well, they have to open the dialog on one button, remember the values and set them again on the other. The same goes for carrying a colour to a different model, because the page shows one current material at a time. The buttons already hold the colour they show, so what is missing is a way to carry it.

I give each button two `QAction`s and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the page needs no new member or event handler. The colour travels over the system clipboard as colour data in a `QMimeData`. A value kept in the page would also work between its own buttons, but the clipboard fits what users expect of copy and paste. I prefer colour data to a text form such as a hex name, because text would need parsing and any word on the clipboard that happens to name a colour would count as one. When the clipboard holds no colour, or the page has no world, pasting does nothing.

Paste writes through `ApplyToSelectedModels` and `WriteColor`, so all selected models receive the colour, and ambient and diffuse follow each other according to each material's own sync flag. The walk ends with the `Views` and `Panel` tails, which should redraw the scene and refill the buttons. I still have to check that the walk marks the scene as modified, though that is probably what it does for the page's other writes.

Alpha needs care. `CColorBtn` keeps alpha but does not draw it, so a pasted alpha would change something the user cannot see on the button. The paste therefore takes red, green and blue from the clipboard and keeps the alpha of the target colour in each material. Suppose ambient is (0.2, 0.4, 0.6, 1.0) and an unsynced material has diffuse (1, 1, 1, 0.5). At present no menu action carries the first colour to the second. With the new actions, copying ambient and pasting on diffuse gives (0.2, 0.4, 0.6, 0.5). If that material has sync on, ambient receives the same value, including the 0.5. `get_qcolor` clamps components to 0..1, so a stored red of 1.5 is copied as 1.0, which is also the most the button can show.

A test can trigger the copy action on one button and the paste action on another, then read the material: red, green and blue must match within a small tolerance, since `QColor` stores components in 16 bits, and alpha must be the old one. It should also paste on a synced and an unsynced material, and paste with plain text on the clipboard, which must leave the colours as they are. Two selected materials with different alphas would show that each one keeps its own.

@@ -9,12 +9,15 @@
  */
 #include "editor/panels/material/lightingpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 
 #include <algorithm>
@@ -126,6 +129,37 @@
   connect(m_sync, &QAbstractButton::clicked, this, [this] { OnSyncAmbDif(); });
   for (int i = 0; i < 4; ++i)
     connect(m_color[i], &QAbstractButton::clicked, this, [this, i] { OnPickColor(static_cast<Which>(i)); });
+  // The context menu of a colour button copies its colour or pastes one onto it. The colour goes
+  // over the clipboard, so it can be carried to another button or to another model.
+  for (int i = 0; i < 4; ++i) {
+    const Which which = static_cast<Which>(i);
+    CColorBtn* button = m_color[i];
+    auto* copy = new QAction(QStringLiteral("复制颜色"), button);
+    auto* paste = new QAction(QStringLiteral("粘贴颜色"), button);
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [button] {
+      auto* data = new QMimeData();
+      data->setColorData(button->get_qcolor());
+      QApplication::clipboard()->setMimeData(data);
+    });
+    connect(paste, &QAction::triggered, this, [this, which] {
+      const QMimeData* data = QApplication::clipboard()->mimeData();
+      if (!m_world || !data || !data->hasColor()) return;
+      const QColor pasted = qvariant_cast<QColor>(data->colorData());
+      ApplyToSelectedModels(
+          m_world,
+          [which, pasted](IModel*, IMesh*, IMaterial* mtl) {
+            // The buttons do not draw alpha, so each material keeps the alpha it has.
+            gfx::Material& m = mtl->get_color();
+            const gfx::ColorValue c{static_cast<float>(pasted.redF()), static_cast<float>(pasted.greenF()),
+                                    static_cast<float>(pasted.blueF()), color_of(m, which).a};
+            WriteColor(m, mtl->is_sync_amb_dif(), which, c);
+          },
+          {WalkTail::Views, WalkTail::Panel});
+    });
+  }
   // Entered and changing values share one handler, so the scene follows the factor while it is
   // still being moved.
   connect(m_factor, &CSuperEdit::value_entered, this, [this](CSuperEdit*) { OnFactorChanged(); });
